`wsp_skip_value` and `wsp_value_size` each carry their own copy of the rules that turn a value's first octet into a total octet count. The two copies differ in layout, although they are meant to agree on everything except how far a text may run. A correction to one form can therefore reach one function and miss the other, and the block decoder relies on both. Please have the sizing rules stated once for both functions. Results, statuses, cursor movement and the separate text bounds must stay exactly as they are for callers.

Both functions answer the same question first: how many octets does the value at this position occupy, counting its first octet? Each one reads the first octet and splits it four ways. An octet below 31 is a short length, so the total is that octet plus one. The octet 31 goes to `measure_quoted_length`. An octet of 128 or more is a whole value by itself, so the total is 1. Anything else is a text, whose total runs up to and including the NUL that `find_nul` locates.

The cause of the awkwardness is that this split is written out twice, in two shapes. `wsp_skip_value` uses an `if`/`else if` chain that fills `step`, while `wsp_value_size` uses early returns that store into `*size`. A reader has to compare them branch by branch to learn that the first three forms are identical and that the text branch differs only in the limit given to `find_nul`. That one real difference is easy to miss among the accidental ones, and nothing forces a later correction in one copy to reach the other. The header block decoder calls both functions, so a disagreement between them would probably show up as a block walk that loses its place.

I want one internal function, `measure_value`, that holds the four-way split and takes the text limit as a parameter. Each public function then keeps only what is its own. `wsp_skip_value` computes the smaller of `remaining` and `kSkipTextOctets`, asks for the total, and clamps the step to `remaining`. `wsp_value_size` passes `remaining` as the text limit and reports the total unclamped. The difference in text bounds becomes an argument at the call, where it is hard to overlook.

The obvious alternative is to have `wsp_skip_value` call `wsp_value_size` and clamp the result. That is shorter, but wrong for long texts, because `wsp_value_size` searches up to `remaining` with no 197-octet bound. Passing a shortened `remaining` would give the right results, but the same argument also bounds the uintvar read in the length-quote form, so two separate limits would be tied together. `primitives.h` also offers `wsp_class_of`, which makes the same distinction between octets. I prefer to keep the plain comparisons with 31 and 128, because then the branches can be checked against the present ones by eye.

The total must not be clamped inside the shared function. Take the octet 5 with `remaining` equal to 3. Today `wsp_skip_value` sets `step` to 6 and moves the cursor by 3, while `wsp_value_size` stores 6. With the shared function both obtain 6, the skip still moves by 3 through its unchanged last expression, and the size is still 6. A clamp placed one level lower would turn that 6 into 3 and hide from the caller that the value reaches past the end.

The text bound needs the same care. Take 200 non-zero octets that start with the letter `a`, followed by a NUL, with `remaining` equal to 201. Today `wsp_skip_value` searches only the first 197 octets, finds no NUL and returns `kWspErrFail` with the cursor left alone, whereas `wsp_value_size` finds the NUL at index 200 and stores 201. Under the new arrangement the skip passes 197 as the text limit and the size passes 201, so `measure_value` fails for the first and yields 201 for the second, as before.

Failure behaviour also has to survive. In `wsp_value_size` a text without a NUL returns before `*size` is written, and `measure_value` likewise returns `kWspErrFail` before it writes `*total`. For the octet 31 both functions already return whatever status `measure_quoted_length` gives, and the shared function passes that status on unchanged, with the same `remaining`. `wsp_skip_value` assigns `*cursor` only after the status check, so a failure still leaves the cursor where it was. The guards against null arguments and a `remaining` of 0 stay in the public functions and run before `value[0]` is read, so `measure_value` can assume at least one readable octet.

Two neighbouring `uint16_t` parameters, `remaining` and `text_limit`, could be swapped by mistake, so the comment on `measure_value` states what each one bounds and that `text_limit` must not exceed `remaining`. Both callers satisfy that, one through the minimum and the other by passing the same number twice. The introduction at the top of the source should also say where the two functions part ways, since that is now the main thing a reader needs to know.

No signature changes, so callers need no adjustment. The tests worth having run both functions on the same input: a short length that overruns, such as 5 with 3 octets left, and a text whose NUL lies at index 196 and then at index 197. With enough octets remaining, the skip accepts the first text and refuses the second, while the size accepts both and gives 197 and 198. A check that `*size` keeps its earlier content when a text has no NUL would pin down the failure path.

@@ -1,4 +1,7 @@
 // Stepping over one encoded value without decoding it, and measuring one.
+// Both take a value's total from measure_value.  They differ in how far a
+// text may run (197 octets when stepping, the hard end when measuring) and
+// in what becomes of a total that reaches past the hard end.
 //
 // Both look only at octets before the hard end (value + remaining).  A
 // value whose first octet lies at the hard end cannot be read at all and
@@ -35,6 +38,26 @@
     return -1;
 }
 
+// The total octets of the value at `value`, first octet included; at least
+// one octet must be readable.  `remaining` bounds the uintvar of a
+// length-quote form, `text_limit` (not above remaining) the search for a
+// text's NUL.  The total is not compared with remaining, and *total is
+// written only on success.
+int measure_value(const uint8_t *value, uint16_t remaining, uint16_t text_limit, uint32_t *total) {
+    uint8_t o = value[0];
+    if (o == 31) return measure_quoted_length(value, remaining, total);
+    if (o < 31) {
+        *total = static_cast<uint32_t>(o) + 1;
+    } else if (o >= 128) {
+        *total = 1;
+    } else {
+        int32_t nul = find_nul(value, text_limit);
+        if (nul < 0) return kWspErrFail;
+        *total = static_cast<uint32_t>(nul) + 1;
+    }
+    return kWspOk;
+}
+
 } // namespace
 
 // Moves *cursor past one value.  A length form that claims more octets than
@@ -45,21 +68,10 @@
 int wsp_skip_value(const uint8_t **cursor, uint16_t remaining) {
     if (cursor == nullptr || *cursor == nullptr || remaining == 0) return kWspErrFail;
     const uint8_t *p = *cursor;
-    uint8_t o = p[0];
     uint32_t step = 0;
-    if (o < 31) {
-        step = static_cast<uint32_t>(o) + 1;
-    } else if (o == 31) {
-        int status = measure_quoted_length(p, remaining, &step);
-        if (status != kWspOk) return status;
-    } else if (o >= 128) {
-        step = 1;
-    } else {
-        uint16_t limit = remaining < kSkipTextOctets ? remaining : kSkipTextOctets;
-        int32_t nul = find_nul(p, limit);
-        if (nul < 0) return kWspErrFail;
-        step = static_cast<uint32_t>(nul) + 1;
-    }
+    uint16_t text_limit = remaining < kSkipTextOctets ? remaining : kSkipTextOctets;
+    int status = measure_value(p, remaining, text_limit, &step);
+    if (status != kWspOk) return status;
     *cursor = p + (step < remaining ? step : remaining);
     return kWspOk;
 }
@@ -70,18 +82,5 @@
 // with no 197-octet bound.
 int wsp_value_size(const uint8_t *value, uint32_t *size, uint16_t remaining) {
     if (value == nullptr || size == nullptr || remaining == 0) return kWspErrFail;
-    uint8_t o = value[0];
-    if (o < 31) {
-        *size = static_cast<uint32_t>(o) + 1;
-        return kWspOk;
-    }
-    if (o == 31) return measure_quoted_length(value, remaining, size);
-    if (o >= 128) {
-        *size = 1;
-        return kWspOk;
-    }
-    int32_t nul = find_nul(value, remaining);
-    if (nul < 0) return kWspErrFail;
-    *size = static_cast<uint32_t>(nul) + 1;
-    return kWspOk;
+    return measure_value(value, remaining, remaining, size);
 }
